The about panel tests leave open which editor and which descriptor a page really serves. Mouse messages passed on by the page are only counted, so wrong arguments go unnoticed. No case has two pages open at once, a page made after a refusal or after the editor closed is not looked at closely, and no case picks the descriptor's answers itself. Please pin these down: messages arrive unchanged at the page's own editor, each page shows its own descriptor, and later pages work like the first. The panel's behaviour stays as it is.

The mouse check sends a press, a move and a release to the about page, each with an lParam of 0, and then expects MouseMessageCount to be 3. That shows that three calls arrived at the editor, but nothing about what they carried. The host's IMtlParams::RollupMouseMessage takes the page's window, the message, wParam and lParam, and an editor needs the position in lParam to scroll its rollups by the right distance.

Take a press at x 12, y 34. MAKELPARAM(12, 34) is 2228236. If the panel passed 0 in place of that value, or swapped wParam and lParam, the present check would still count one more message and pass. With the arguments recorded and compared, the expected entry is the page, WM_LBUTTONDOWN, MK_LBUTTON and 2228236, so either mistake fails.

RecordingParams is the natural place to look at the arguments, because it already stands in for an editor. Its RollupMouseMessage has an empty body at present, so whatever a page sends there is lost. I let it append each call to a vector of MouseCall, a small struct that holds the four arguments. Extending MaterialEditor would be the other way, but that is a host class, and its count is enough for the checks that use it.

The sending side should not be written out several times, so SendDrag sends the three messages of a left-button drag and returns the calls an editor ought to receive. The expected list and the sent list are then the same object, and a test cannot state one thing and send another. The existing drag check calls it with 0 and 0, which gives exactly the messages it sends today, so its count of 3 keeps its meaning.

For the argument test I choose a move to MAKELPARAM(15, 61), which is 3997711. Both coordinates differ from those of the press, so a page that repeated the first position would be caught. The release carries wParam 0 and the later position. A right-button press follows and must leave the recorded list as it was, which matches what the present check expects of the count.

The second gap is that one page at a time cannot show where its data lives. A panel that kept its editor in a single static variable would pass a test with one page. With two pages open, a drag on the first page would then be reported to the second editor. The new case opens two pages with two RecordingParams objects, drags on the first, and expects the second to have recorded nothing.

The same case then destroys the first page and drags on the second. If destroying a page released something that the pages shared, this is where it would show, either as a missing call or as a report from a sanitiser build. The first editor's list must also stay at its own three entries. The refusal test expects a non-zero param, so the panel probably hands each page its own data, and I expect this to hold today.

The third gap concerns the text. The host only accepts a library whose release and API numbers match its own, and HOST_RELEASE is 26000 and HOST_API_NUMBER is 64. Any loaded plug-in therefore yields the same host numbers on its page. A panel that printed those constants instead of asking HostVersion would look right for every library the host can load.

A descriptor made in the test closes that gap. FixedClassDesc answers release 27000 and API 65, version 1.25, the date Jan 12 2024 and its own name and copyright line. The expected build line is "Built Jan 12 2024 for host 27000, API 65". A page that used the constants would show 26000 and 64 and fail. Changing what a built plug-in answers is no option here, since the loader would refuse a library with another release number.

I keep the chosen values inside what the interfaces promise. The version 1.25 is exact in binary, so the test does not depend on rounding. Both ClassName and NonLocalizedClassName give the same name, because this test has no reason to decide between them. The SDK revision bits stay 0, since I have no basis for saying how a revision other than 0 should appear on the page.

One more case changes the descriptor's answers after the first page is open and adds a second page. The second page and AboutPanelText must show version 1.75, host 27001 and API 66, while the first page keeps the text it was opened with. The new date is "Feb  7 2024", with the day padded to two characters as BuildDate documents. This catches a text that is cached between calls.

Two existing tests stop a little early. After Close, the drag test adds a page and only checks that the count of rollups is 1. It should also read the page's lines and send it a drag. I take MouseMessageCount just before that drag and expect 3 more, because I do not want the test to depend on whether Close resets the counter. RollupCount becomes an ASSERT_EQ there, as the following lines use the page.

The refusal test ends once the refused request has been examined. A refusal must not affect the next request, so the same RecordingParams then accepts a page. I expect two requests in total, a window, and the descriptor's lines on it. The parent has to be set before that second call, because the about page is a child dialog and needs a parent window, whereas a refused request never reaches window creation.

Reading whole pages is common to most of these checks, so PageText joins the three controls with line breaks in the form that AboutPanelText returns. In the tests with a descriptor of their own, FixedClassDesc is declared before the editor or the RecordingParams objects, so it outlives the pages that use it. Pages made through RecordingParams are destroyed by the test itself, as nothing else does that while the recording object still exists. The only further need is the vector header.

@@ -1,4 +1,5 @@
 // DroxLib's about rollup with the descriptors of the built Grainfield and Overcoat.
+// A descriptor of the test's own shows that the lines come from the descriptor's answers.
 #include <gtest/gtest.h>
 
 #include <droxlib/about_panel.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "about_resource.h"
 
@@ -28,6 +30,42 @@
 // The tables hold narrow UTF-8 literals while the dialog gives MCHAR texts, so both sides are
 // brought to one type before they are compared.
 Text Wide(const char* s) { return Text(WStr::FromUTF8(s).data()); }
+
+// The three lines of an about page, joined as AboutPanelText joins them, so that a whole page can
+// be compared at once.
+Text PageText(HWND page) {
+    return ItemText(page, IDC_ABOUT_NAME) + _M("\n") + ItemText(page, IDC_ABOUT_BUILD) +
+           _M("\n") + ItemText(page, IDC_ABOUT_COPYRIGHT);
+}
+
+// The arguments of one IMtlParams::RollupMouseMessage call.
+struct MouseCall {
+    HWND page;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    bool operator==(const MouseCall& o) const {
+        return page == o.page && message == o.message && wParam == o.wParam && lParam == o.lParam;
+    }
+};
+
+void PrintTo(const MouseCall& c, std::ostream* os) {
+    *os << "{page " << static_cast<const void*>(c.page) << ", message " << c.message << ", wParam "
+        << c.wParam << ", lParam " << c.lParam << "}";
+}
+
+// Sends the page the press, move and release of one left-button drag. The answer is the list of
+// calls that the page's editor should get for it.
+std::vector<MouseCall> SendDrag(HWND page, LPARAM from, LPARAM to) {
+    std::vector<MouseCall> calls = {
+        {page, WM_LBUTTONDOWN, MK_LBUTTON, from},
+        {page, WM_MOUSEMOVE, MK_LBUTTON, to},
+        {page, WM_LBUTTONUP, 0, to},
+    };
+    for (const MouseCall& c : calls) SendMessageW(c.page, c.message, c.wParam, c.lParam);
+    return calls;
+}
 
 // A dialog procedure for the plug-in's own template that does no work of its own. TRUE for
 // WM_INITDIALOG lets the dialog manager set the default focus, and FALSE for the rest leaves
@@ -124,9 +162,7 @@
     HWND about = editor_->RollupDialog(0);
     // Press, move and release make up one drag and must each reach the editor, which gives the
     // count of 3. The right button below must leave it at 3.
-    SendMessageW(about, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    SendMessageW(about, WM_MOUSEMOVE, MK_LBUTTON, 0);
-    SendMessageW(about, WM_LBUTTONUP, 0, 0);
+    SendDrag(about, 0, 0);
     EXPECT_EQ(editor_->MouseMessageCount(), 3)
         << "the user drags the rollups from the about page too";
     SendMessageW(about, WM_RBUTTONDOWN, MK_RBUTTON, 0);
@@ -139,7 +175,14 @@
     EXPECT_EQ(editor_->RollupCount(), 0);
     // Once per panel: a panel shown again gets its about page again.
     AddAboutPanel(editor_.get(), cd_);
-    EXPECT_EQ(editor_->RollupCount(), 1);
+    ASSERT_EQ(editor_->RollupCount(), 1);
+    // The new page must work like the first. The messages are counted from here, so it does not
+    // matter whether Close resets the count.
+    HWND again = editor_->RollupDialog(0);
+    EXPECT_EQ(PageText(again), Text(AboutPanelText(cd_).data()));
+    const int before = editor_->MouseMessageCount();
+    SendDrag(again, 0, 0);
+    EXPECT_EQ(editor_->MouseMessageCount(), before + 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, AboutPanel, ::testing::ValuesIn(kPlugins), LibraryName);
@@ -158,6 +201,7 @@
     int category = 0;
     HWND made = nullptr;
     HWND parent = nullptr;  // a child dialog needs one
+    std::vector<MouseCall> mouse;  // what the pages passed on, in order
     void MtlChanged() override {}
     HWND AddRollupPage(HINSTANCE hInst, const MCHAR* dlgTemplate, DLGPROC proc, const MCHAR* t,
                        LPARAM p, DWORD f, int c) override {
@@ -183,8 +227,33 @@
         return nullptr;
     }
     void DeleteRollupPage(HWND) override {}
-    void RollupMouseMessage(HWND, UINT, WPARAM, LPARAM) override {}
+    void RollupMouseMessage(HWND page, UINT message, WPARAM wParam, LPARAM lParam) override {
+        mouse.push_back({page, message, wParam, lParam});
+    }
     TimeValue GetTime() override { return 0; }
+};
+
+// A descriptor whose answers the test picks. Its host version is not this host's, which no library
+// that the host loads can offer.
+class FixedClassDesc : public DroxClassDesc {
+public:
+    WStr name = _M("Test Pattern");
+    float version = 1.25f;  // exact in binary, so rounding plays no part
+    WStr date = _M("Jan 12 2024");
+    ULONG host = (27000u << 16) | (65u << 8);
+    WStr copyright = _M("2021-2024 The test suite");
+
+    int IsPublic() override { return 1; }
+    void* Create(BOOL) override { return nullptr; }
+    const MCHAR* ClassName() override { return name.data(); }
+    const MCHAR* NonLocalizedClassName() override { return name.data(); }
+    SClass_ID SuperClassID() override { return MATERIAL_CLASS_ID; }
+    Class_ID ClassID() override { return Class_ID(); }
+    const MCHAR* Category() override { return _M(""); }
+    float PluginVersion() override { return version; }
+    WStr BuildDate() override { return date; }
+    ULONG HostVersion() override { return host; }
+    WStr CopyrightText() override { return copyright; }
 };
 
 // Gives these tests a suite of their own on the same set-up. A parameterised suite needs its own
@@ -217,6 +286,14 @@
     // A parameter other than 0 shows that the panel had already handed over its data when the page
     // was refused.
     EXPECT_NE(params.param, 0);
+    // The refusal counts for that one request. The next one gets a complete page.
+    params.refuse = false;
+    params.parent = editor_->Window();
+    AddAboutPanel(&params, cd_);
+    EXPECT_EQ(params.pages, 2);
+    ASSERT_NE(params.made, nullptr);
+    EXPECT_EQ(PageText(params.made), Text(AboutPanelText(cd_).data()));
+    DestroyWindow(params.made);
 }
 
 TEST_P(AboutPanelCalls, WithoutEditorOrDescriptorNothingHappens) {
@@ -230,6 +307,83 @@
     EXPECT_TRUE(AboutPanelText(nullptr).str().empty());
 }
 
+TEST_P(AboutPanelCalls, PassesMouseMessagesOnUnchanged) {
+    RecordingParams params;
+    params.parent = editor_->Window();
+    AddAboutPanel(&params, cd_);
+    ASSERT_NE(params.made, nullptr);
+    // The two positions differ in both coordinates, so a stale or swapped argument shows.
+    const std::vector<MouseCall> sent =
+        SendDrag(params.made, MAKELPARAM(12, 34), MAKELPARAM(15, 61));
+    EXPECT_EQ(params.mouse, sent);
+    SendMessageW(params.made, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(12, 34));
+    EXPECT_EQ(params.mouse, sent) << "the right button does not drag the rollups";
+    DestroyWindow(params.made);
+}
+
+TEST_P(AboutPanelCalls, TwoOpenPagesKeepToTheirOwnEditorAndDescriptor) {
+    FixedClassDesc fixed;
+    RecordingParams first;
+    RecordingParams second;
+    first.parent = editor_->Window();
+    second.parent = editor_->Window();
+    AddAboutPanel(&first, cd_);
+    AddAboutPanel(&second, &fixed);
+    ASSERT_NE(first.made, nullptr);
+    ASSERT_NE(second.made, nullptr);
+    EXPECT_EQ(PageText(first.made), Text(AboutPanelText(cd_).data()));
+    EXPECT_EQ(PageText(second.made), Text(AboutPanelText(&fixed).data()));
+
+    const std::vector<MouseCall> toFirst =
+        SendDrag(first.made, MAKELPARAM(1, 2), MAKELPARAM(3, 4));
+    EXPECT_EQ(first.mouse, toFirst);
+    EXPECT_TRUE(second.mouse.empty());
+
+    // The page that stays open must not depend on anything that went with the other.
+    DestroyWindow(first.made);
+    const std::vector<MouseCall> toSecond =
+        SendDrag(second.made, MAKELPARAM(5, 6), MAKELPARAM(7, 8));
+    EXPECT_EQ(second.mouse, toSecond);
+    EXPECT_EQ(first.mouse, toFirst);
+    DestroyWindow(second.made);
+}
+
 INSTANTIATE_TEST_SUITE_P(Plugins, AboutPanelCalls, ::testing::ValuesIn(kPlugins), LibraryName);
 
+// These need no built plug-in, since the descriptor is the test's own.
+TEST(AboutPanelDescriptor, TheLinesComeFromTheDescriptor) {
+    FixedClassDesc fixed;
+    const Text expected = Wide(
+        "Test Pattern 1.25\n"
+        "Built Jan 12 2024 for host 27000, API 65\n"
+        "2021-2024 The test suite");
+    EXPECT_EQ(Text(AboutPanelText(&fixed).data()), expected);
+    MaterialEditor editor;
+    AddAboutPanel(&editor, &fixed);
+    ASSERT_EQ(editor.RollupCount(), 1);
+    EXPECT_EQ(PageText(editor.RollupDialog(0)), expected);
+}
+
+TEST(AboutPanelDescriptor, ALaterPageAsksTheDescriptorAgain) {
+    FixedClassDesc fixed;
+    MaterialEditor editor;
+    AddAboutPanel(&editor, &fixed);
+    ASSERT_EQ(editor.RollupCount(), 1);
+    const Text opened = PageText(editor.RollupDialog(0));
+
+    fixed.version = 1.75f;
+    fixed.date = _M("Feb  7 2024");
+    fixed.host = (27001u << 16) | (66u << 8);
+    const Text expected = Wide(
+        "Test Pattern 1.75\n"
+        "Built Feb  7 2024 for host 27001, API 66\n"
+        "2021-2024 The test suite");
+    AddAboutPanel(&editor, &fixed);
+    ASSERT_EQ(editor.RollupCount(), 2);
+    EXPECT_EQ(PageText(editor.RollupDialog(1)), expected);
+    EXPECT_EQ(Text(AboutPanelText(&fixed).data()), expected);
+    // The page that was open already keeps the lines it was opened with.
+    EXPECT_EQ(PageText(editor.RollupDialog(0)), opened);
+}
+
 }  // namespace
